The instruction table in the song editor has no context menu, and the window offers undo and redo through keyboard shortcuts without a visible control. Someone working with the mouse has to travel to the tool bar for each command and may never learn that undo exists.

Give the table a context menu with undo, redo, inserting the four kinds of instruction, editing a position, deleting and selecting all. It should say at which position an insertion goes, and grey out entries that do not apply at the moment. It should also open sensibly from the keyboard. The tool bar and the shortcuts stay as they are.

The table is created as a plain `QTableView`, and the setup around it gives it a model and a grid but no context menu. A plain `QTableView` has no menu of its own, so a right click selects the row under the mouse and then shows nothing. For a table whose rows are edited, deleted and used as insertion points, that is a noticeable gap.

Undo and redo suffer most. `m_undoAction` and `m_redoAction` come from the undo stack, get Ctrl+Z and Ctrl+Shift+Z, and are added to the form so that the shortcuts work. Adding an action to a plain widget draws nothing, so neither has a visible control there. They are not among the entries of `Buttons` either. A menu on the table is a natural place to show them, because the undo stack already keeps their text and enabled state current.

I considered `Qt::ActionsContextMenu`, which would only need the existing actions added to the table. The captions rule it out. They are short because they sit under narrow tool bar buttons, and a bare "Tempo" or "Time" in a menu says too little. The `hint` texts, such as "Change Tempo" and "Delete Instruction(s)", already have the right wording. So the menu gets its own entries worded by `hint`, each of which triggers the tool bar action behind it. No command is implemented twice.

The other choice is between connecting `customContextMenuRequested` and overriding `contextMenuEvent`. The signal carries only a point, and it does not tell a mouse request from a keyboard one. The event carries both the reason and the global position. A small view class in the anonymous namespace, next to `PositionDelegate`, can use the event directly and keep the menu's entries as members. `m_editor` stays a `QTableView*`, so whoever uses the table through that pointer is unaffected. The style sheet selector `QTableView#Editor` also keeps matching, since a subclass matches a type selector.

The insert commands work at the timeline's position, not at the mouse, and the menu should make that plain. I put them in a submenu whose title is "Insert at" followed by the timeline's own position text. A change of selection moves the timeline to the first selected row, so right-clicking an unselected row normally makes the title name that row. Where the timeline brings a position into its range, the title shows the position it really uses, which is more honest than repeating the row's text.

The entries need their state each time the menu opens. Insert entries and the delete entry copy the icon and the enabled flag from their tool bar action. Copying on opening also suits the icons, which `FormCreate` sets after the window has been built. An icon that could not be read leaves an empty `QIcon` on the action, so the menu entry then shows its text alone, just as the button shows its caption alone.

Some entries also depend on the selection. Delete needs at least one selected row, and editing a position needs exactly one, because an in-place edit belongs to a single cell. Select All needs at least one row in the table. The tool bar's own Delete action keeps its state, so nothing changes for people who use the button.

Take a timeline at 3.2 with two rows selected. Today a right click on one of them leaves the selection alone and shows nothing. With the menu, the submenu reads "Insert at 3.2" and "Change Time Signature" is greyed, because its tool bar action is enabled only on a bar's first beat. "Edit Position" is greyed as well, since two rows are selected, while "Delete Instruction(s)" and "Select All" are enabled.

Now take a fresh, empty song with the timeline at 0.1. Today there is again no menu. In the new one the submenu reads "Insert at 0.1" and the four insert entries are enabled as long as their tool bar actions are. "Edit Position", "Delete Instruction(s)" and "Select All" are greyed, and undo and redo are greyed because the stack is empty.

"Edit Position" opens the editor in `BarColumn`, the column that has `PositionDelegate`. It therefore goes through the same `createEditor` and `destroyEditor` calls as a double click, and the form learns of the edit in the usual way. The selected row may be scrolled out of sight, for instance after using the scroll bar, so the view scrolls to it first. Otherwise the user would type into an editor that is not on the screen.

The Menu key and Shift+F10 need care, because the position in such an event is not reliably near the row the user is on. For a keyboard request I open the menu at the lower left corner of the current cell. If there is no current cell, or that corner lies outside the viewport, the menu opens at the viewport's top left corner. Mouse requests use the event's global position, which is also right when the click lands on the header and is passed up to the table.

The order of construction matters in one respect. The menu shows the undo and redo actions themselves, and these are created after the table, so the menu cannot be filled in the view's constructor. `buildWindow` therefore calls `buildMenu` right after both actions have been added to the form. The tool bar actions exist by then, since `buildToolBar` runs before the table is made. Sharing the undo and redo actions with a menu does not register their shortcuts a second time, because a shortcut belongs to the action and not to the widgets that show it.

I leave shortcuts off the menu's other entries on purpose. Delete is deliberately a key of the table, so that it never reaches past the text of an in-place edit, and a real shortcut on a menu action could compete with that. `Buttons` need not follow the enum's order, so the hint for an entry is found by searching for its `button` value instead of indexing with it.

A test can send a `QContextMenuEvent` to the table's viewport and find the menu by its object name, `EditorMenu`. It should pin down the submenu title after moving the timeline, the greyed entries for zero, one and two selected rows, and the time signature entry on and off the first beat. Triggering "Edit Position" with one row selected should make `InPlaceEditing()` true. A keyboard event with a visible current row should open the menu at that row, and the existing checks on the tool bar's icons should hold as before.

@@ -1,6 +1,7 @@
 // The song editor's controls: the band bar with the tool bar and the timeline
-// band, the instruction table and the status bar, laid out as the window shows
-// them, and the tool bar's icons. What the controls do is in EditorUnit.cpp.
+// band, the instruction table with its context menu and the status bar, laid
+// out as the window shows them, and the tool bar's icons. What the controls do
+// is in EditorUnit.cpp.
 #include "EditorUnit.h"
 
 #include "Artwork.h"
@@ -8,12 +9,15 @@
 #include "EditorQuestions.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -39,7 +43,8 @@
 constexpr QSize EnlargeButtonSize{25, 19};
 
 // One tool bar button: the action slot it fills, object name, caption, tool tip, icon, the slot it
-// triggers, and whether a separator goes before it.
+// triggers, and whether a separator goes before it. The tool tip also words the command's entry in
+// the table's menu, if it has one; the caption alone would say too little there.
 struct ButtonDef
 {
     TEditorForm::Button button;
@@ -77,6 +82,20 @@
      &TEditorForm::PropertiesButtonClick, true},
 }};
 
+// The commands in the "Insert at" part of the table's menu, in menu order.
+constexpr std::array InsertButtons{TEditorForm::Button::Tempo, TEditorForm::Button::Time,
+                                   TEditorForm::Button::Lyrics, TEditorForm::Button::Instrument};
+
+// The definition of a button. Buttons need not follow the enum, hence the search; it always ends,
+// since every button has its definition.
+const ButtonDef& buttonDef(TEditorForm::Button button)
+{
+    std::size_t i = 0;
+    while (Buttons[i].button != button)
+        ++i;
+    return Buttons[i];
+}
+
 // Tells the editor when an in-place edit of a position starts and ends, which
 // is what keeps the Delete key from deleting rows while the user edits text.
 class PositionDelegate : public QStyledItemDelegate
@@ -110,11 +129,117 @@
     TEditorForm* m_form;
 };
 
+// The instruction table's view, with the context menu that offers what can be done with the rows.
+// The menu implements no command itself: its entries trigger the tool bar's actions, the undo
+// stack's actions or what the view can do anyway.
+class InstructionView : public QTableView
+{
+public:
+    explicit InstructionView(TEditorForm& form) : QTableView(&form), m_form(&form) {}
+
+    // Called once, when the form's tool bar, undo and redo actions exist.
+    void buildMenu()
+    {
+        m_menu = new QMenu(this);
+        m_menu->setObjectName(QStringLiteral("EditorMenu"));
+
+        // The actions themselves, so that their text, state and shortcut show here.
+        m_menu->addAction(m_form->undoAction());
+        m_menu->addAction(m_form->redoAction());
+        m_menu->addSeparator();
+
+        // Its title names the position and is set each time the menu opens.
+        m_insertMenu = m_menu->addMenu(QString());
+        m_insertMenu->setObjectName(QStringLiteral("InsertMenu"));
+        for (std::size_t i = 0; i < InsertButtons.size(); ++i)
+            m_insertEntries[i] = addEntry(*m_insertMenu, InsertButtons[i]);
+        m_menu->addSeparator();
+
+        m_editEntry = m_menu->addAction(QStringLiteral("Edit Position"));
+        m_editEntry->setObjectName(QStringLiteral("EditPositionEntry"));
+        connect(m_editEntry, &QAction::triggered, this, [this] { editSelectedPosition(); });
+        m_deleteEntry = addEntry(*m_menu, TEditorForm::Button::Delete);
+        m_menu->addSeparator();
+
+        m_selectAllEntry = m_menu->addAction(QStringLiteral("Select All"));
+        m_selectAllEntry->setObjectName(QStringLiteral("SelectAllEntry"));
+        connect(m_selectAllEntry, &QAction::triggered, this, [this] { selectAll(); });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        refreshMenu();
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        m_menu->popup(byKeyboard ? keyboardMenuPoint() : event->globalPos());
+    }
+
+private:
+    // An entry of its own for a tool bar command, since its text differs from the button's caption.
+    QAction* addEntry(QMenu& menu, TEditorForm::Button button)
+    {
+        QAction* entry = menu.addAction(QString::fromLatin1(buttonDef(button).hint));
+        connect(entry, &QAction::triggered, m_form->action(button), &QAction::trigger);
+        return entry;
+    }
+
+    // Copied when the menu opens, because the icons are loaded only after the window is built.
+    void takeState(QAction& entry, TEditorForm::Button button) const
+    {
+        const QAction* source = m_form->action(button);
+        entry.setIcon(source->icon());
+        entry.setEnabled(source->isEnabled());
+    }
+
+    void refreshMenu()
+    {
+        // Instructions go where the timeline stands, which need not be where the mouse is.
+        m_insertMenu->setTitle(
+            QStringLiteral("Insert at %1").arg(m_form->timelinePosition().Position()));
+        for (std::size_t i = 0; i < InsertButtons.size(); ++i)
+            takeState(*m_insertEntries[i], InsertButtons[i]);
+
+        const auto selected = selectionModel()->selectedRows().size();
+        m_editEntry->setEnabled(selected == 1);
+        takeState(*m_deleteEntry, TEditorForm::Button::Delete);
+        if (selected == 0) m_deleteEntry->setEnabled(false);
+        m_selectAllEntry->setEnabled(model()->rowCount() > 0);
+    }
+
+    void editSelectedPosition()
+    {
+        const QModelIndexList positions =
+            selectionModel()->selectedRows(velmora::InstructionTable::BarColumn);
+        if (positions.size() != 1) return;
+        // The selected row may be scrolled out of sight.
+        scrollTo(positions.first());
+        edit(positions.first());
+    }
+
+    // Just under the current cell, or the table's top left corner when that cell is not in view.
+    QPoint keyboardMenuPoint() const
+    {
+        const QModelIndex current = currentIndex();
+        const QPoint below = visualRect(current).bottomLeft();
+        const bool inView = current.isValid() && viewport()->rect().contains(below);
+        return viewport()->mapToGlobal(inView ? below : QPoint(0, 0));
+    }
+
+    TEditorForm* m_form;
+    QMenu* m_menu = nullptr;
+    QMenu* m_insertMenu = nullptr;
+    std::array<QAction*, InsertButtons.size()> m_insertEntries{};
+    QAction* m_editEntry = nullptr;
+    QAction* m_deleteEntry = nullptr;
+    QAction* m_selectAllEntry = nullptr;
+};
+
 } // namespace
 
 // Order matters: the band bar must exist before the tool bar and timeline band, which are parented
-// to it; setModel creates the selection model that the connections below use; and refreshTimeline
-// runs last, once its controls exist.
+// to it; setModel creates the selection model that the connections below use; the table's menu is
+// built after the tool bar, undo and redo actions it offers; and refreshTimeline runs last, once
+// its controls exist.
 void TEditorForm::buildWindow()
 {
     setObjectName(QStringLiteral("EditorForm"));
@@ -130,7 +255,9 @@
     m_coolBar->addBand(m_toolBar);
     m_coolBar->addBand(buildTimelineBand());
 
-    m_editor = new QTableView(this);
+    // Kept under its own type as well, for building its menu further down.
+    auto* view = new InstructionView(*this);
+    m_editor = view;
     m_editor->setObjectName(QStringLiteral("Editor"));
     m_editor->setModel(&m_document.table());
     m_editor->setShowGrid(true);
@@ -170,13 +297,15 @@
     layout->addWidget(m_statusBar);
 
     // QUndoStack makes these actions enable and relabel themselves as the stack changes. Adding
-    // them to the form makes their shortcuts work anywhere in this window.
+    // them to the form makes their shortcuts work anywhere in this window; the table's menu is
+    // where they can be seen and clicked.
     m_undoAction = m_document.undoStack().createUndoAction(this, QStringLiteral("Undo"));
     m_undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     m_redoAction = m_document.undoStack().createRedoAction(this, QStringLiteral("Redo"));
     m_redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     addAction(m_undoAction);
     addAction(m_redoAction);
+    view->buildMenu();
 
     // A change to the table or to the selection moves the timeline to the first
     // selected row; a sort is the table's own business.
@@ -338,7 +467,8 @@
         icons[i] = QIcon(picture);
     }
     // Runs even after a failure; unread entries are default QIcons, so those buttons show their
-    // caption alone.
+    // caption alone. The table's menu takes its icons from these actions whenever it opens, so an
+    // entry without an icon shows its text alone.
     for (const ButtonDef& def : Buttons)
         action(def.button)->setIcon(icons[std::size_t(def.icon)]);
 }
